The chart background tool can only write its picture at 395 x 280. On a high-DPI display that bitmap has to be stretched, which blurs the axes and makes their arrow heads ragged. I want to be able to ask for a larger picture with an optional second argument, as in `brevalo_chart_picture <output.bmp> [scale]`, where the scale is a whole number from 1 to 4. The layout must stay aligned with the dialog's chart coordinates multiplied by the scale, with smooth arrow heads. Any other scale should be refused with exit code 2. Calls that give just the output path must produce the same picture as today.

The size of the picture is fixed when the tool is compiled. `width` and `height` are constants, the `Picture` constructor allocates `width * height` pixels, and `save` writes the same two constants into the info header. `main` insists on `argc == 2`, so a caller has no way to ask for anything except 395 x 280. A dialog shown at twice the usual size can then only stretch the bitmap, which gives either blur or coarse steps.

What makes this picture useful is its agreement with the dialog: iteration 0 is at x = 28, the last iteration at x = 388, error 0 at y = 270 and the scale's top at y = 10. A larger picture must keep that agreement in a form that is easy to calculate. A whole-number scale does this, because chart pixel (x, y) simply starts at bitmap pixel (x * scale, y * scale). A factor such as 1.5 would need rounding, and the picture and the curve could round differently.

The simplest approach would be to multiply `left`, `right`, `top`, `bottom` and the size by the scale. I don't want that, because the drawing code also contains many small offsets, such as the 4 pixels by which the axes run past the plot and the 6 pixels before the "error" label. Each of them would need its own multiplication, and a forgotten one would shift something only at larger scales. It is safer to leave the layout in chart pixels and convert inside `Picture`.

The natural place for the conversion is `set`. Today it checks the bounds and stores one element of `pixels`. It will instead colour the block of `scale` x `scale` bitmap pixels that belongs to its chart pixel. `fill`, which follows it, probably does its work through `set`, and so probably does `write`; I have to confirm that, because then neither of them needs to know about the scale. Their coordinates keep their meaning, and a comment on the class says what "pixel" means there.

The storing itself moves to a private `fillBitmap`, which works in real bitmap pixels and checks against `bitmapWidth` and `bitmapHeight`. Clipping still behaves as before. A chart pixel at x = -1 becomes the columns from -scale to -1, which are all outside, and one at x = 395 starts exactly at `bitmapWidth`, so it is outside as well. No block is ever half visible.

If blocks were the whole answer, the tool would add little over a nearest-neighbour stretch. The arrow heads are where the extra resolution pays off, since they have sloping edges. The present loop draws three rows or columns per head, each 2 pixels wider than the one before. Scaled up as blocks, those become three coarse stairs. I therefore want the heads to widen one bitmap pixel per side at each bitmap row or column, which needs `3 * scale` steps instead of 3.

For the upward head at scale 2, the axis line covers bitmap columns 56 and 57, and the head starts at row 14. Drawn as blocks, rows 14 and 15 would both span x = 54..59. With the finer steps, row 14 spans 55..58 and row 15 spans 54..59, and the last row, 19, spans 50..63. That last span is exactly chart columns 25 to 31, so the head keeps its outer size and only the slope improves.

At scale 1 the same formulas have to reproduce the present heads. For the upward head, step 0 gives `left - 1` to `left + 1` at y = `top - 3`, which matches d = 1 in the current loop. Step 2 gives x = 25..31 at y = 9, which matches d = 3. The right head starts at x = `right + 3` and ends at x = 389 with y = 267..273, also as now. So the default picture does not change.

`save` needs care because the row length depends on the width. At scale 1 a row is 1185 bytes, padded to 1188, and the pixel data is 332640 bytes. At scale 2 a row is 2370 bytes, padded to 2372, and the data is 1328320 bytes. At scale 4 the row is 4740 bytes, which is already a multiple of 4, so the padding loop runs zero times. The existing rounding expression handles all of these once it uses `bitmapWidth`, and the pixel loops must use the bitmap size too.

The resolution fields should follow the scale as well. They hold 2835 pixels per metre, which is 72 dpi. If a 790 x 560 picture kept that number, it would claim to be twice as large on paper, while the intent is the same size with more detail. Multiplying by the scale gives 5670 at scale 2, or 144 dpi, and leaves 2835 at scale 1. Code that draws the bitmap by pixels probably ignores these fields, but they should still be right.

For the argument I prefer a strict check. `parseScale` accepts exactly one character between '1' and the digit for `maxScale`, and returns 0 for everything else. That refuses "0", "5", "-1", "1.5", "2x", "02" and an empty argument without any question of partial parsing or overflow. The limit of 4 already gives a 1580 x 1120 bitmap, which seems ample for a dialog chart. The single-digit rule means `maxScale` has to stay at 9 or below, so its comment says so.

Today, running the tool with `out.bmp 2` makes `argc` equal to 3, so it prints the usage line and exits with 2. Afterwards the same call writes a 790 x 560 picture. Running it with `out.bmp 5` still exits with 2, but now prints a message that gives the allowed range, and it does so before any picture is created, so an existing output file is not touched. The usage text gains `[scale]`, and the comment on exit code 2 has to cover a bad scale as well as a wrong argument count.

I considered writing several sizes in one run, or choosing the file names from the scale. Either would make the tool decide what the build needs, and a build step would have to know those names. One output path and one scale per run keep the command line as simple as it is, and a build that wants two sizes can run the tool twice. Making the dialog pick the larger picture is separate work.

A test should first pin the default: the file written without a scale must be byte for byte what the tool writes now, and passing "1" must give the same bytes. For scale 2 it should read the width 790 and the height 560 from the header, check the total of 1328374 bytes including the 54 header bytes, and check that row 14 from the top, left of the "error" label, has the axis colour at exactly x = 55..58. Finally, the refused values should return 2 and leave no new file behind.

@@ -4,7 +4,11 @@
 // the curve, the iteration ticks in black and the curve in red, so the picture uses
 // neither colour.
 //
-// Usage: brevalo_chart_picture <output.bmp>
+// That is the picture at scale 1, the default. For high-DPI displays the optional scale, a
+// whole number from 1 to 4, makes the bitmap that many times wider and higher. Chart
+// coordinate (x, y) then starts at bitmap pixel (x * scale, y * scale).
+//
+// Usage: brevalo_chart_picture <output.bmp> [scale]
 
 #include <cstdint>
 #include <cstdio>
@@ -14,8 +18,12 @@
 
 namespace {
 
-// Bitmap size. The corner constants below are in pixels from its top-left corner, with y growing
-// downwards.
+// The largest scale the command line accepts. parseScale reads a single digit, so this must not
+// exceed 9.
+constexpr int maxScale = 4;
+
+// Picture size in chart pixels, which are the bitmap's own pixels at scale 1. The corner constants
+// below are in chart pixels from its top-left corner, with y growing downwards.
 constexpr int width = 395;
 constexpr int height = 280;
 // left and bottom are where the axes cross. top and right end the curve's range, and the axes run
@@ -62,16 +70,35 @@
     {'t', {0x08, 0x08, 0x1C, 0x08, 0x08, 0x09, 0x06}},
 };
 
+// The drawing functions take chart pixels, and "pixel" in their comments means a chart pixel. Each
+// one covers a block of scale x scale bitmap pixels.
 class Picture {
 public:
     // Every pixel starts as the white background.
-    Picture() : pixels(width * height, background) {}
+    explicit Picture(int factor)
+        : scale(factor), bitmapWidth(width * factor), bitmapHeight(height * factor),
+          pixels(bitmapWidth * bitmapHeight, background) {}
 
     // Writes off the bitmap are ignored, so shapes and text may overrun its edges.
     void set(int x, int y, Colour colour) {
-        if (x < 0 || x >= width || y < 0 || y >= height)
-            return;
-        pixels[y * width + x] = colour;
+        fillBitmap(x * scale, y * scale, (x + 1) * scale - 1, (y + 1) * scale - 1, colour);
+    }
+    // Arrow head pointing up, around a vertical line in column x. It starts in row y and is length
+    // pixels high. Each bitmap row is one bitmap pixel wider on both sides than the row above, so
+    // the slopes get smoother as the scale grows.
+    void arrowUp(int x, int y, int length, Colour colour) {
+        for (int step = 0; step < length * scale; ++step) {
+            const int row = y * scale + step;
+            fillBitmap(x * scale - 1 - step, row, (x + 1) * scale + step, row, colour);
+        }
+    }
+    // Arrow head pointing right, around a horizontal line in row y. Its rightmost column is x and
+    // it is length pixels wide, with the same slopes as arrowUp.
+    void arrowRight(int x, int y, int length, Colour colour) {
+        for (int step = 0; step < length * scale; ++step) {
+            const int column = (x + 1) * scale - 1 - step;
+            fillBitmap(column, y * scale - 1 - step, column, (y + 1) * scale + step, colour);
+        }
     }
     // Both corners are inclusive: fill(x, y, x, y) sets one pixel.
     void fill(int x0, int y0, int x1, int y1, Colour colour) {
@@ -99,9 +126,12 @@
 
     // 24-bit, bottom-up rows padded to four bytes.
     bool save(const std::string& path) const {
-        // Each BMP row is padded to a multiple of 4 bytes: 395 * 3 = 1185 rounds up to 1188.
-        const int rowSize = (width * 3 + 3) / 4 * 4;
-        const std::uint32_t dataSize = static_cast<std::uint32_t>(rowSize * height);
+        // Each BMP row is padded to a multiple of 4 bytes: at scale 1, 395 * 3 = 1185 rounds up to
+        // 1188.
+        const int rowSize = (bitmapWidth * 3 + 3) / 4 * 4;
+        const std::uint32_t dataSize = static_cast<std::uint32_t>(rowSize * bitmapHeight);
+        // 72 dpi at scale 1. It grows with the scale, so the picture's physical size stays the same.
+        const std::uint32_t pixelsPerMetre = static_cast<std::uint32_t>(2835 * scale);
         std::vector<std::uint8_t> file;
         // BMP fields are little-endian, so the low byte goes first.
         auto put16 = [&file](std::uint32_t v) {
@@ -122,25 +152,25 @@
         // 40-byte info header: size, width, a positive height (rows stored bottom-up), one plane,
         // 24 bits per pixel, no compression, image size, resolution and zero palette counts.
         put32(40);
-        put32(width);
-        put32(height);
+        put32(static_cast<std::uint32_t>(bitmapWidth));
+        put32(static_cast<std::uint32_t>(bitmapHeight));
         put16(1);
         put16(24);
         put32(0);
         put32(dataSize);
-        put32(2835); // 72 dpi
-        put32(2835);
+        put32(pixelsPerMetre);
+        put32(pixelsPerMetre);
         put32(0);
         put32(0);
         // Rows go out from the bottom of the picture upwards, each pixel as blue, green, red.
-        for (int y = height - 1; y >= 0; --y) {
-            for (int x = 0; x < width; ++x) {
-                const Colour& c = pixels[y * width + x];
+        for (int y = bitmapHeight - 1; y >= 0; --y) {
+            for (int x = 0; x < bitmapWidth; ++x) {
+                const Colour& c = pixels[y * bitmapWidth + x];
                 file.push_back(c.b);
                 file.push_back(c.g);
                 file.push_back(c.r);
             }
-            for (int pad = width * 3; pad < rowSize; ++pad)
+            for (int pad = bitmapWidth * 3; pad < rowSize; ++pad)
                 file.push_back(0);
         }
         std::ofstream out(path, std::ios::binary | std::ios::trunc);
@@ -151,30 +181,54 @@
     }
 
 private:
+    // Fills a rectangle given in bitmap pixels, both corners inclusive, and skips whatever lies off
+    // the bitmap.
+    void fillBitmap(int x0, int y0, int x1, int y1, Colour colour) {
+        for (int y = y0; y <= y1; ++y)
+            for (int x = x0; x <= x1; ++x) {
+                if (x < 0 || x >= bitmapWidth || y < 0 || y >= bitmapHeight)
+                    continue;
+                pixels[y * bitmapWidth + x] = colour;
+            }
+    }
+
+    int scale;
+    // Size in bitmap pixels.
+    int bitmapWidth;
+    int bitmapHeight;
     std::vector<Colour> pixels;
 };
 
+// The scale given on the command line, or 0 if it is not a single digit from 1 to maxScale.
+int parseScale(const std::string& argument) {
+    if (argument.size() != 1 || argument[0] < '1' || argument[0] > '0' + maxScale)
+        return 0;
+    return argument[0] - '0';
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: %s <output.bmp>\n", argv[0]);
-        // Exit code 2 means a wrong argument count; 1 means a failed write.
+    if (argc != 2 && argc != 3) {
+        std::fprintf(stderr, "usage: %s <output.bmp> [scale]\n", argv[0]);
+        // Exit code 2 means a wrong argument count or a bad scale; 1 means a failed write.
         return 2;
     }
-    Picture picture;
+    const int scale = argc == 3 ? parseScale(argv[2]) : 1;
+    if (scale == 0) {
+        std::fprintf(stderr, "the scale must be a whole number from 1 to %d\n", maxScale);
+        return 2;
+    }
+    Picture picture(scale);
     // Fills the plot area's inside only, leaving the axis lines at x = left and y = bottom
     // uncovered.
     picture.fill(left + 1, top, right, bottom - 1, plotArea);
     picture.fill(left, top - 4, left, bottom, axis);
     picture.fill(left, bottom, right + 4, bottom, axis);
-    // Arrow heads on both axes.
-    for (int d = 1; d <= 3; ++d) {
-        // Row by row, each head widens by 2 pixels. At d = 3 the up-arrow spans x = 25..31 at y =
-        // 9, and the right arrow spans y = 267..273 at x = 389.
-        picture.fill(left - d, top - 4 + d, left + d, top - 4 + d, axis);
-        picture.fill(right + 4 - d, bottom - d, right + 4 - d, bottom + d, axis);
-    }
+    // Arrow heads on both axes, one pixel behind the end of each line. At their widest the up-arrow
+    // spans x = 25..31 at y = 9, and the right arrow spans y = 267..273 at x = 389.
+    picture.arrowUp(left, top - 3, 3, axis);
+    picture.arrowRight(right + 3, bottom, 3, axis);
     picture.write(left + 6, 1, "error", text);
     // "iterations" is 10 glyphs of 6 pixels. Starting at 388 - 66 = 322, its 60 pixels end left of
     // the right end of the plot.
